The line operations repeat several rules that have to agree. The projection of a point onto a segment is computed in two helpers. The count of a chain's edges, with the wrap back to the first vertex, is spelled out separately for offsetting, for measuring distance and for finding the picked segment. Extending and joining each write out the same sequence for giving a line its new ends. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, tie-breaking, undo recording and update order exactly as they are today.

I start from the two helpers at the top. `SegmentDistance` computes `dx`, `dy`, `length2` and the projection quotient, then clamps it and measures. `Along` computes the same four things and returns the quotient unclamped. The zero-length rule, which answers 0 when `length2` is not positive, therefore exists twice. Nothing forces the two copies to stay equal, although both are meant to describe the same position on the same segment.

The second repetition is the rule for the edges of a chain. `OffsetChain` has `closed ? n : n - 1` and reaches the end of an edge through `(i + 1) % n`. `GetItemLineSegment` writes the same two expressions again for `g.fClosed`. `ChainDistance` states the rule in a third form: it loops over the consecutive pairs and then adds the segment from `v.back()` to `v.front()`. A reader has to check that the three forms agree, and one of them differs on purpose for very short chains.

The last two of those functions also share a search. `ChainDistance` wants the smallest distance to an edge, and `GetItemLineSegment` wants the edge that has it, provided that it lies within the gap. Both call `SegmentDistance` for every edge and keep the best, so one search that returns an index together with a distance can serve both.

The third repetition is in `ExtendLines` and `JoinLines`. Each calls `TLVXElePosCmd::AddCommand`, then `SetPoint` for points 1 and 2, then `Reshaped`. The order carries meaning: the command has to come before the points change so that it can hold the old ends, and `Reshaped` has to come after them. This is a small protocol, and I prefer to state it once with its reason.

For the projection, I place `Along` first and let `SegmentDistance` clamp its result. I considered a shared helper that returns `dx`, `dy` and `t` together, but `Along` already is the function that a reader would look for, and recomputing two subtractions costs little. The floating-point expressions stay the same, including the integer subtraction before the cast, so the distances are bit for bit the same. With A at (0,0), B at (10,0) and P at (15,3), both versions get 1.5, clamp it to 1 and return `hypot(5, 3)`, about 5.83.

For the edges, I add `EdgeCount` and `EdgeEnd`. A template that calls a visitor for each edge is the obvious alternative. I decide against it because `OffsetChain` still needs the number of edges afterwards, when it joins neighbouring offsets, and because plain loops match the rest of this code. `EdgeCount` answers 0 for fewer than two vertices, which also avoids the unsigned wrap of `n - 1` on an empty vector.

`NearestEdge` returns a `TNearEdge` with a 0-based index and a distance. It begins at the largest double, which is what `ChainDistance` returns now for fewer than two vertices. It compares with `<=`, because in the present `GetItemLineSegment` only a distance greater than the best is skipped, so an equally near later edge replaces the earlier one. A strict comparison would look natural here and would silently change which segment is reported when the pick falls on a shared corner.

The gap needs some thought, since the present loop in `GetItemLineSegment` starts `best` at the gap, while the new search has no limit and the gap is tested afterwards. The two are equivalent. If some edge lies within the gap, the last of the nearest edges overall is also the last of the nearest edges within the gap. If no edge does, the smallest distance exceeds the gap and the answer is false. A distance equal to the gap is accepted in both versions, and a negative gap still counts as 0.

A corner pick shows the tie. Take the closed triangle (0,0), (100,0), (100,100) with a pick at (100,0) and a gap of 5. The present loop accepts the first edge at distance 0, replaces it with the second edge at distance 0, and skips the closing edge, which is about 70.7 away. It reports (100,0) to (100,100) with `index` 2. `NearestEdge` goes through the same comparisons and ends with `fIndex` 1, from which the new code reports the same two points and the same `index` of 2.

A miss behaves alike too. With the same triangle and gap but a pick at (50,-20), the nearest edge is the first one, at a distance of 20. The present loop skips all three edges because each is farther than 5, and it returns false. The new code finds 20, sees that it is greater than 5 and returns false before it assigns `a`, `b` or `index`, so the outputs remain untouched. The dimension code in editor_create.cpp calls this function twice in a row, once per picked point, so both the index and the false result matter to it.

The one case where I must not unify too far is a closed chain of two vertices. `GetItemLineSegment` counts two edges there, the second being the first one reversed, and on a tie it reports the second. `ChainDistance` adds the closing edge only when there are more than two vertices. Geometrically the reversed edge has the same distance, but rounding could differ in the last digit, and `ChainDistance` exists to compare distances. I therefore keep `closed && v.size() > 2` as the argument that `ChainDistance` passes on, and its comment stays true as it stands.

For the ends, `MoveLineEnds` takes the item and its two new points and runs the four calls in their present order. `ExtendLines` calls it once, inside the same `TUpdateBracket` and before `FillRefPoints`. `JoinLines` calls it for the first line and then for the second, which is the order in which its loop over two pairs works now. The loop itself can go, because two calls are shorter than building pairs to iterate over. I leave the bracket and the notifications with the callers, since `JoinLines` has to cover both lines with one bracket.

The function signatures that other code uses stay as they are, so nothing outside needs to follow. The new helpers belong in the unnamed namespace next to the existing ones, and they need no further header: `std::clamp`, `std::numeric_limits` and `std::array` are in use here already. The only comment that needs rewording is the one in `Along`, which describes itself by contrast with `SegmentDistance`. With the dependency reversed, the clamping belongs in the description of `SegmentDistance`.

Tests should pin down behaviour and not the helpers. For `GetItemLineSegment` I would check the corner tie above, a pick nearest to the closing edge of a polygon, a distance exactly equal to the gap, and a miss that leaves the outputs alone. For extending and joining, a check that undo restores the old ends of every changed line guards the order inside `MoveLineEnds`. An equidistant copy of a polygon, with one pick inside and one outside, covers `OffsetChain` and `ChainDistance` together. All of these should give the same answers before and after.

@@ -62,24 +62,51 @@
            (item->GetItemType() == TKELItemType::itLine || item->GetItemType() == TKELItemType::itArrowLine);
 }
 
+// Where P falls along A→B: 0 at A, 1 at B.
+double Along(const TKELPto& a, const TKELPto& b, double px, double py) {
+    // The value is not clamped, so it can fall below 0 or above 1. A zero-length segment gives 0.
+    const double dx = static_cast<double>(b.bX - a.bX), dy = static_cast<double>(b.bY - a.bY);
+    const double length2 = dx * dx + dy * dy;
+    return length2 > 0 ? ((px - static_cast<double>(a.bX)) * dx + (py - static_cast<double>(a.bY)) * dy) / length2 : 0;
+}
+
 // Projects P onto AB and clamps the projection to the segment, so past an end the distance is to
 // that end. A zero-length segment measures to A. Example: A(0,0), B(10,0), P(15,3) gives t 1.5,
 // clamped to 1, so the distance is hypot(5,3) ≈ 5.83.
 double SegmentDistance(double px, double py, const TKELPto& a, const TKELPto& b) {
+    const double t = std::clamp(Along(a, b, px, py), 0.0, 1.0);
     const double dx = static_cast<double>(b.bX - a.bX), dy = static_cast<double>(b.bY - a.bY);
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - static_cast<double>(a.bX)) * dx + (py - static_cast<double>(a.bY)) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (static_cast<double>(a.bX) + t * dx), py - (static_cast<double>(a.bY) + t * dy));
 }
 
-// Where P falls along A→B: 0 at A, 1 at B.
-double Along(const TKELPto& a, const TKELPto& b, double px, double py) {
-    // Unlike SegmentDistance the value is not clamped, so it can fall below 0 or above 1. A
-    // zero-length segment gives 0.
-    const double dx = static_cast<double>(b.bX - a.bX), dy = static_cast<double>(b.bY - a.bY);
-    const double length2 = dx * dx + dy * dy;
-    return length2 > 0 ? ((px - static_cast<double>(a.bX)) * dx + (py - static_cast<double>(a.bY)) * dy) / length2 : 0;
+// An open chain of n vertices has n-1 edges. A closed one has n, the last running from the final
+// vertex back to the first. Fewer than two vertices have no edge.
+std::size_t EdgeCount(const std::vector<TKELPto>& v, bool closed) {
+    if (v.size() < 2) return 0;
+    return closed ? v.size() : v.size() - 1;
+}
+
+// The vertex where edge i (0-based, starting at vertex i) ends.
+const TKELPto& EdgeEnd(const std::vector<TKELPto>& v, std::size_t i) {
+    return v[(i + 1) % v.size()];
+}
+
+// An edge of a chain (0-based) and its distance from a point.
+struct TNearEdge {
+    std::size_t fIndex = 0;
+    double fDistance = std::numeric_limits<double>::max();
+};
+
+// The edge nearest to P; among equally near edges the later one wins. A chain without edges leaves
+// the distance at the largest double.
+TNearEdge NearestEdge(const std::vector<TKELPto>& v, bool closed, double px, double py) {
+    TNearEdge best;
+    const std::size_t edges = EdgeCount(v, closed);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const double d = SegmentDistance(px, py, v[i], EdgeEnd(v, i));
+        if (d <= best.fDistance) best.fIndex = i, best.fDistance = d;
+    }
+    return best;
 }
 
 // Uses fRadiusX for both axes, so the arc is taken as circular. The angle is in radians, and the
@@ -151,13 +178,11 @@
 // cross (or at the offset edge's start when they are parallel).
 std::vector<TKELPto> OffsetChain(const std::vector<TKELPto>& v, bool closed, std::int64_t distance) {
     const std::size_t n = v.size();
-    // An open chain of n vertices has n-1 edges. A closed one has n, the last running from the
-    // final vertex back to the first.
-    const std::size_t edges = closed ? n : n - 1;
+    const std::size_t edges = EdgeCount(v, closed);
     std::vector<std::array<std::int64_t, 4>> off;
     for (std::size_t i = 0; i < edges; ++i) {
         const TKELPto& a = v[i];
-        const TKELPto& b = v[(i + 1) % n];
+        const TKELPto& b = EdgeEnd(v, i);
         std::array<std::int64_t, 4> e{a.bX, a.bY, b.bX, b.bY};
         TDraw2D::DrawParallelLine(a.bX, a.bY, b.bX, b.bY, distance, e[0], e[1], e[2], e[3]);
         off.push_back(e);
@@ -187,10 +212,7 @@
 double ChainDistance(const std::vector<TKELPto>& v, bool closed, double px, double py) {
     // Gives the smallest distance to any edge, including the closing edge of a closed chain with
     // more than two vertices. Fewer than two vertices leave the largest double.
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) best = std::min(best, SegmentDistance(px, py, v[i], v[i + 1]));
-    if (closed && v.size() > 2) best = std::min(best, SegmentDistance(px, py, v.back(), v.front()));
-    return best;
+    return NearestEdge(v, closed && v.size() > 2, px, py).fDistance;
 }
 
 // After its points were set: derived points (an arrow line's shaft) and
@@ -202,6 +224,15 @@
     item.UpdateBounds();
     if (DependsOnOthers(item.GetItemType())) item.CalcValues(1);
     item.StateUpdate();
+}
+
+// Gives a two-point item new ends. The command is recorded before any SetPoint, so the undo step
+// holds the old ends.
+void MoveLineEnds(TLVXBaseItem* item, const std::array<TKELPto, 2>& ends) {
+    TLVXElePosCmd::AddCommand(item);
+    item->SetPoint(1, ends[0]);
+    item->SetPoint(2, ends[1]);
+    Reshaped(*item);
 }
 
 // Interleaves the coordinates. Example: {(1,2),(3,4)} becomes {1,2,3,4}.
@@ -312,18 +343,13 @@
                                        TKELPto& a, TKELPto& b, std::int32_t& index) const {
     const TItemGeometry g = item.Geometry();
     if (g.fShape != TShape::gsSegments || g.fVertices.size() < 2) return false;
-    const std::size_t n = g.fVertices.size();
-    const std::size_t edges = g.fClosed ? n : n - 1;
-    double best = static_cast<double>(std::max<std::int64_t>(gap, 0));
-    bool found = false;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const TKELPto& p = g.fVertices[i];
-        const TKELPto& q = g.fVertices[(i + 1) % n];
-        const double d = SegmentDistance(static_cast<double>(x), static_cast<double>(y), p, q);
-        if (d > best) continue;
-        best = d, a = p, b = q, index = static_cast<std::int32_t>(i + 1), found = true;
-    }
-    return found;
+    const TNearEdge edge = NearestEdge(g.fVertices, g.fClosed, static_cast<double>(x), static_cast<double>(y));
+    // A negative gap counts as 0.
+    if (edge.fDistance > static_cast<double>(std::max<std::int64_t>(gap, 0))) return false;
+    a = g.fVertices[edge.fIndex];
+    b = EdgeEnd(g.fVertices, edge.fIndex);
+    index = static_cast<std::int32_t>(edge.fIndex + 1);
+    return true;
 }
 
 bool TLVXBaseLabel::UpdateCurAction(TLVXBaseItem* item, std::int64_t x, std::int64_t y) {
@@ -438,10 +464,7 @@
     if (!best) return false;
     {
         TUpdateBracket step(*this);
-        TLVXElePosCmd::AddCommand(item);
-        item->SetPoint(1, (*best)[0]);
-        item->SetPoint(2, (*best)[1]);
-        Reshaped(*item);
+        MoveLineEnds(item, *best);
         FillRefPoints();
     }
     ChangeValue(TKEChange::chPropItem);
@@ -467,12 +490,8 @@
     {
         TUpdateBracket step(*this);
         // Both lines are recorded and reshaped within one bracket, so one update covers both.
-        for (auto [item, line] : {std::pair{first, *lineA}, std::pair{second, *lineB}}) {
-            TLVXElePosCmd::AddCommand(item);
-            item->SetPoint(1, line[0]);
-            item->SetPoint(2, line[1]);
-            Reshaped(*item);
-        }
+        MoveLineEnds(first, *lineA);
+        MoveLineEnds(second, *lineB);
     }
     ChangeValue(TKEChange::chPropItem);
     CheckIntersetions();
